Every disabling in these tests happens at the same instant, so they cannot tell whether a record keeps the time of the first disabling or takes that of a later one. An administrator who asks who disabled an account, and when, relies on that answer. The tests should show which actor and which time the record holds when a different actor disables accounts later: repeated, changed in between, undone in between, mixed with a new account, refused, or failing while the shadow file is written. The listing should be checked for it too.

The fixture builds its `DisablingTools` afresh in `tools()`, and that function assigns the literal 1795213213 to `tools.now`. The actor is a member, so a test can replace it between two calls, but the time cannot move. Whatever a test does, its second disabling carries exactly the same time as its first. The comment above the function even states that the time is fixed for the sake of predictable records.

That hides half of what a record says. A `zevo::Disabling` holds the earlier expiry, the earlier Samba state, the actor's name and place, and `when`. Four of the tests that disable twice change the actor and so distinguish alice's record from bob's, but their expected `when` is the same number either way. It is compared, yet it cannot be wrong in the way that matters.

Take the test where cid is disabled by alice, gets expiry 40000 by hand, and is disabled again by bob. It expects bob, an empty place and 1795213213. Suppose the program stored bob's name but left alice's time in place. The present check would still pass, because alice's time is also 1795213213. With a second call seven seconds later, the expected value becomes 1795213220 and the same mistake fails the test.

The opposite mistake is just as invisible. In the test where only ben's Samba entry was enabled again, the record is expected to keep expiry 30000, alice and pts/3. If the program refreshed the time while it updated the Samba state, both times would be 1795213213 and nothing would show. Once bob's call is later, the expectation of the first time has a meaning, because 1795213220 would be a visible error.

So I make the time a member like the actor, starting at a constant `kNow`, and add `kLater`, which is `kNow` plus seven seconds. Both are plain constants, so recorded times remain predictable, and the comment on `tools()` now says that changes to `now_` take effect between calls. Reading the real clock would also let the time move, but then the expectations could not be written as values.

The tests that switch actors should not have to remember two assignments. A small helper, `continueAs`, sets the actor and moves the time to `kLater` together. If a later test changed only `actor_`, it would fall back into the present blindness, so I prefer one call that does both. I do not advance the time automatically in `disable()`, because a test that compares a record with a value should make it obvious when the time moves.

The step of seven seconds is chosen for the listing. It shows local time, so a test cannot expect a particular hour without fixing the time zone. The first time ends in second 13, and the later one therefore ends in second 20 of the same minute. Time zone offsets in use today are whole minutes, so the seconds tell the two apart wherever the test runs. A step of an hour would leave the seconds equal and force the test to reason about hours.

Four existing tests switch to the helper. The repeated disabling still compares the whole record with the first one, which now includes a time that could have changed. The two cases with expiry 40000 expect `kLater` together with bob, and the case with ben expects `kNow` together with alice. No check is dropped, and each of these becomes stricter.

The expectations rest on the contract of `disableAccounts`: an account that is already disabled keeps its first record, while a changed expiry or Samba flag is recorded. It does not mention the time by name. Since the actor already follows this rule in the existing checks, the time probably follows it as well, because name, place and time together describe one act of disabling.

One batch can contain both situations, and that deserves its own case. Alice disables cid, then bob disables ben and cid together. The record must give ben to bob with expiry 30000, a Samba entry that was disabled before, and `kLater`, while cid remains alice's with `kNow`. An implementation that stamped the whole batch with one actor or one time would fail here. The listing gets the same sequence, with ben's time ending in 20 and cid's in 13.

Undoing should also end the life of the first record. After alice's disabling has been enabled again, the record is empty, and bob's later disabling has to start from nothing: no earlier expiry, an enabled Samba entry, bob, pts/9 and `kLater`. If any trace of alice's entry survived, this is where it would come back.

Then there are calls that must leave no trace. I first set cid's expiry to 40000, so that a successful call really would renew its record, and then let bob disable cid together with root. That batch is refused because of root, so the record has to equal alice's, the expiry has to remain 40000, and the Samba flags remain UDX from the first disabling. Without the changed expiry, the record would be the same even if it had been written, and the case would prove little.

The failure while writing the shadow file has a similar gap. The existing case starts from an empty record, so a program that simply emptied the record after a failure would satisfy it. The new case starts with alice's entry for cid, changes the expiry, and lets bob disable ben and cid with `RenameFails` set to let one rename pass and the next fail. What is put back must then be alice's record, with ben's expiry at 30000 and cid's at 40000. This case has to stand after `RenameFails`, so it goes beside the existing one rather than with the others.

I leave one situation alone: the record after an undoing that Samba refused halfway. There the old expiry in the record equals the present one, and the interface does not clearly say whose name and time a repeated disabling should leave. That still has to be checked before a test fixes it. Apart from that, the work stays within the fixture and its cases, and needs nothing new from the program.

@@ -36,8 +36,13 @@
     samba_.addEntry("ben", "DU");
   }
 
-  // Built afresh on every call, so changes to actor_ or database_.operations between calls take
-  // effect. now is fixed so recorded times are predictable.
+  // The time of the first calls, and that of the calls after continueAs. Both are fixed so recorded
+  // times are predictable; their seconds, 13 and 20, tell them apart in a listed local time.
+  static constexpr std::time_t kNow = 1795213213;
+  static constexpr std::time_t kLater = kNow + 7;
+
+  // Built afresh on every call, so changes to actor_, now_ or database_.operations between calls
+  // take effect.
   [[nodiscard]] DisablingTools tools() {
     DisablingTools tools;
     tools.accounts = database_;
@@ -45,8 +50,13 @@
     tools.samba.accounts = &source_;
     tools.recordFolder = folder_.file("state");
     tools.actor = actor_;
-    tools.now = 1795213213;
+    tools.now = now_;
     return tools;
+  }
+  // The calls after this one come from `actor`, and at the later time.
+  void continueAs(const Actor& actor) {
+    actor_ = actor;
+    now_ = kLater;
   }
   // The names of those that are still let in, or the error.
   std::string disable(const Names& names) {
@@ -90,6 +100,7 @@
 
   testing_support::SambaToolStandIn samba_;
   Actor actor_ = {"alice", "pts/3"};
+  std::time_t now_ = kNow;
   std::vector<StillLetIn> stillLetIn_;
 };
 
@@ -153,33 +164,33 @@
 TEST_F(Disabling, TwiceKeepsTheFirstRecord) {
   ASSERT_EQ(disable({"cid", "ben"}), "");
   const Disablings first = record();
-  actor_ = {"bob", "pts/9"};
+  continueAs({"bob", "pts/9"});
   ASSERT_EQ(disable({"cid", "ben"}), "");
-  // A second disabling by another actor leaves the first record untouched.
+  // A later disabling by another actor leaves the first record untouched, its time included.
   EXPECT_EQ(record(), first);
 }
 
 TEST_F(Disabling, AfterSomebodyEnabledTheAccountByOtherMeansIsRecordedAnew) {
   ASSERT_EQ(disable({"cid"}), "");
   // The expiry and the Samba entry were both put back by hand, so the account counts as enabled
-  // again and the record is replaced with the new state and actor.
+  // again and the record is replaced with the new state, actor and time.
   setExpiry("cid", "40000");
   samba_.addEntry("cid", "U");
-  actor_ = {"bob", ""};
+  continueAs({"bob", ""});
   ASSERT_EQ(disable({"cid"}), "");
   EXPECT_EQ(record().at("cid"),
-            (zevo::Disabling{"40000", SambaBefore::kEnabled, "bob", "", 1795213213}));
+            (zevo::Disabling{"40000", SambaBefore::kEnabled, "bob", "", kLater}));
 }
 
 TEST_F(Disabling, KeepsThatSambasEntryWasEnabledWhereOnlyTheExpiryWasTakenBack) {
   ASSERT_EQ(disable({"cid"}), "");
   // Only the expiry is put back; the Samba entry is still disabled from the first time.
   setExpiry("cid", "40000");
-  actor_ = {"bob", ""};
+  continueAs({"bob", ""});
   ASSERT_EQ(disable({"cid"}), "");
   // The new record must still say Samba was enabled, so enabling restores UX.
   EXPECT_EQ(record().at("cid"),
-            (zevo::Disabling{"40000", SambaBefore::kEnabled, "bob", "", 1795213213}));
+            (zevo::Disabling{"40000", SambaBefore::kEnabled, "bob", "", kLater}));
   ASSERT_EQ(enable({"cid"}).status, Enabling::Status::kDone);
   EXPECT_EQ(expiryOf("cid"), "40000");
   EXPECT_EQ(samba_.flagsOf("cid"), "UX");
@@ -198,12 +209,62 @@
 TEST_F(Disabling, KeepsTheExpiryWhereOnlySambasEntryWasEnabledSince) {
   ASSERT_EQ(disable({"ben"}), "");
   // Only Samba was enabled again. The expiry is still 1, so the old expiry 30000 and the first
-  // actor are kept while the Samba state is updated.
+  // actor and time are kept while the Samba state is updated.
   samba_.addEntry("ben", "U");
-  actor_ = {"bob", ""};
+  continueAs({"bob", ""});
   ASSERT_EQ(disable({"ben"}), "");
   EXPECT_EQ(record().at("ben"),
-            (zevo::Disabling{"30000", SambaBefore::kEnabled, "alice", "pts/3", 1795213213}));
+            (zevo::Disabling{"30000", SambaBefore::kEnabled, "alice", "pts/3", kNow}));
+}
+
+TEST_F(Disabling, KeepsTheFirstRecordBesideThatOfANewAccount) {
+  ASSERT_EQ(disable({"cid"}), "");
+  continueAs({"bob", "pts/9"});
+  // One batch with an account that is disabled already and one that is not: only ben is bob's.
+  ASSERT_EQ(disable({"ben", "cid"}), "");
+  EXPECT_EQ(record(),
+            (Disablings{{"ben", {"30000", SambaBefore::kDisabled, "bob", "pts/9", kLater}},
+                        {"cid", {"", SambaBefore::kEnabled, "alice", "pts/3", kNow}}}));
+}
+
+TEST_F(Disabling, IsListedWithTheActorAndTimeOfItsRecord) {
+  ASSERT_EQ(disable({"cid"}), "");
+  continueAs({"bob", "pts/9"});
+  ASSERT_EQ(disable({"ben", "cid"}), "");
+  const auto accounts = disabledAccounts(tools());
+  ASSERT_TRUE(accounts);
+  ASSERT_EQ(accounts->size(), 2U);
+  EXPECT_EQ(accounts->at(0).user, "ben");
+  EXPECT_EQ(accounts->at(0).by, "bob");
+  EXPECT_EQ(accounts->at(0).from, "pts/9");
+  EXPECT_THAT(accounts->at(0).time, testing::MatchesRegex("2026-11-2[01] ..:..:20"));
+  EXPECT_EQ(accounts->at(1).user, "cid");
+  EXPECT_EQ(accounts->at(1).by, "alice");
+  EXPECT_EQ(accounts->at(1).from, "pts/3");
+  EXPECT_THAT(accounts->at(1).time, testing::MatchesRegex("2026-11-2[01] ..:..:13"));
+}
+
+TEST_F(Disabling, AfterItWasUndoneIsRecordedAnew) {
+  ASSERT_EQ(disable({"cid"}), "");
+  ASSERT_EQ(enable({"cid"}).status, Enabling::Status::kDone);
+  expectNothingChanged();
+  continueAs({"bob", "pts/9"});
+  ASSERT_EQ(disable({"cid"}), "");
+  // Nothing of alice's record comes back.
+  EXPECT_EQ(record().at("cid"),
+            (zevo::Disabling{"", SambaBefore::kEnabled, "bob", "pts/9", kLater}));
+}
+
+TEST_F(Disabling, KeepsTheFirstRecordWhereALaterOneIsRefused) {
+  ASSERT_EQ(disable({"cid"}), "");
+  const Disablings first = record();
+  // With its expiry changed, cid would be recorded anew if root did not stop the batch.
+  setExpiry("cid", "40000");
+  continueAs({"bob", "pts/9"});
+  EXPECT_EQ(disable({"cid", "root"}), "error");
+  EXPECT_EQ(record(), first);
+  EXPECT_EQ(expiryOf("cid"), "40000");
+  EXPECT_EQ(samba_.flagsOf("cid"), "UDX");
 }
 
 TEST_F(Disabling, IsUndoneWithANoteWhereSambasEntryIsGone) {
@@ -336,6 +397,20 @@
   database_.operations = &operations;
   EXPECT_EQ(disable({"cid"}), "error");
   expectNothingChanged();
+}
+
+TEST_F(Disabling, PutsTheFirstRecordBackWhereTheShadowFileCannotBeWritten) {
+  ASSERT_EQ(disable({"cid"}), "");
+  const Disablings first = record();
+  setExpiry("cid", "40000");
+  continueAs({"bob", "pts/9"});
+  // As above, but with an earlier record: that one must come back, not an empty one.
+  RenameFails operations(1, 1);
+  database_.operations = &operations;
+  EXPECT_EQ(disable({"ben", "cid"}), "error");
+  EXPECT_EQ(record(), first);
+  EXPECT_EQ(expiryOf("ben"), "30000");
+  EXPECT_EQ(expiryOf("cid"), "40000");
 }
 
 TEST_F(Disabling, IsRefusedForANameThatTheRecordCannotHold) {
